The game-over dialog tests barely cover how a result is ranked. Against a full ranking they try a level 7 result with 50 points and one with 150, both far from the 100 points of the stored entry. Ties, a ranking with one place left and a ranking file with an unreadable line are not tried, so a slip in any of them would go unnoticed. Please cover these cases: the place, the message, the name entry controls and the sound. Also check that an accepted result lands at its place among existing entries, with the other lines unchanged.

The present full-ranking test opens the dialog twice against fifteen stored results, levels 20 down to 6 with 100 points each. Level 7 with 50 points must get place 15 and be refused, and level 7 with 150 points must get place 14 and be admitted. Both expectations are right, but both scores are 50 points away from the stored 100, so neither one touches the comparison at its boundary.

The rules themselves are written down in the ranking header. A result must be strictly better to beat an entry, so an equal one stays behind the older entry. It enters when its place is below 15 or when the ranking holds fewer than 15 readable entries, and a result that beats nothing has place 99, which is `kNoPlace`. A damaged line keeps its position in the file but has no place and does not count.

A concrete slip shows what the present test misses. Suppose the comparison of scores became greater-or-equal. The 50-point result would still be 15th and the 150-point result still 14th, so the test would stay green. A level 7 result with 100 points tells the two apart: under the strict rule it does not beat the equal 14th entry, beats level 6, gets place 15 and is refused. Under the slip it would be 14th and admitted.

I therefore want many small cases that share one set of checks. Qt Test supports this directly through a `_data` function, which gives each case a row name and runs `init` and `cleanup` around every row. Copying the refused and admitted halves for each new case would repeat the same assertions a dozen times. The existing pair becomes two rows, 50 and 150 points, with the same expected places.

The `_data` function has one consequence for the helpers. Qt Test calls it before `init` for the first row, so the fixture does not exist at that moment. `fillRanking` builds the lines and writes them through `fixture->dataFile` in one go, which cannot work there. I split it: `resultsDownTo` is static and returns the lines, and `writeRanking` puts a given list into the ranking file once a row is running.

The lower bound becomes a parameter because the rows need two lengths. `resultsDownTo(6)` gives the same fifteen lines that the helper produces today, while `resultsDownTo(7)` stops one short and gives fourteen. Level 20 stays on top in both, so a level's place is always 21 minus the level, and level 7 is 14th in either list. That makes the expected numbers easy to verify by hand.

The rows for the full ranking cover both ends. Level 21 with -500 points must be first, because the level outranks the score. Level 20 with 100 points ties with the best entry and must be second. At the bottom, 101 points at level 7 gives place 14, and 101 points at level 6 gives place 15, which is refused although it beats the last entry. Level 6 with 100 points beats nothing, so it expects `kNoPlace` and a refusal.

With fourteen entries the second half of the rule decides. Level 7 with 100 points beats none of them and again expects `kNoPlace`, but this time it must be admitted because there is room. The same place therefore leads to opposite outcomes in two rows, which shows that the admission cannot be derived from the place alone. The empty-ranking test already admits a result of -500 points, so I add the `kNoPlace` check there too.

For unreadable input I use the line `sin datos`, which has none of the comma-separated fields of an entry. Added to the fourteen entries it makes fifteen lines but still fourteen entries, so the tie at level 7 must be admitted. Code that counted raw lines would refuse it. Put above the full ranking, it must leave the 14th and 15th places exactly where they are without it.

Every row checks the place, the text of `Label4`, the three name entry controls and the sound. A refusal must play nothing, as the present test demands, and an admission must end with "excellent", as the empty-ranking test demands. I keep the `take()` before the dialog opens, because a sound recorded earlier would otherwise spoil the check for silence.

The present test also opens its admitted dialog after closing the refused one, so it relies on the ranking being intact in between. With one dialog per row that dependency would vanish without a trace. I make it explicit instead: each row closes the dialog without accepting and compares the file with the lines that were written. This is stronger than before, since it holds for admitted results as well and includes the damaged line.

The prompt, the name box and the accept picture are checked together in several places, once as shown and twice as hidden. A helper, `checkEntryControls`, takes the expected state and compares all three controls. The empty-ranking test and the negative-score test can use it without losing an assertion, and the admitted rows now check the prompt and the name box too, where the present test looks only at `Picture1`. A failed comparison in the helper returns only from the helper, but Qt Test still records the failure.

Storing needs its own test, because the negative-score test compares against a ranking that holds just the new line. I start from the damaged line plus the fifteen entries, sixteen lines in all, and accept level 7 with 101 points and 42 seconds. The place is 14, and the new line belongs directly before the old level 7 line, at list index 14. Using the place minus one as an index into the raw lines would give 13 and put it before level 8, so the damaged line makes that mistake visible.

The expected file is the starting list with that one line inserted, so the comparison also pins that no other line is changed or dropped. I rely here on the ranking header, which describes the insertion as the ranking's lines with the result added once and keeps damaged lines where they stand. The dialog probably stores through exactly that function. Nothing in the program itself has to change, and the file's opening comment should mention the places and the readable entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the game-over dialog: label texts, twip rectangles, colours and fonts; opening with its
- * corner at the main window's centre; whether a result enters the ranking in file04.sop; storing a
- * result with Enter or the accept picture; and what closing leaves behind. gameOverAt writes
+ * corner at the main window's centre; which place a result takes among the readable entries of
+ * file04.sop and whether it enters; storing a result there with Enter or the accept picture; and
+ * what closing leaves behind. gameOverAt writes
  * level, score and game time into the shared game state, hides the main window and only then
  * builds the dialog, which reads those values. Helpers read or prefill the ranking file and move
  * the virtual clock. Cleanup deletes Form5 windows before the main window they were built from,
@@ -15,6 +16,7 @@
 #include "platform/text_file.h"
 #include "platform/timer.h"
 #include "platform/twips.h"
+#include "puzzle/ranking.h"
 #include "rankings/form5.h"
 #include "window_fixture.h"
 
@@ -57,16 +59,29 @@
         // Lines of file04.sop, or an empty list when the file does not exist.
         return platform::readLinesOrEmpty(fixture->dataFile("file04.sop"));
     }
-    // Fifteen results, each line a level below the one before, from 20 down to 6.
-    void fillRanking() const {
+    // Results from level 20 down to `lowest`, each line a level below the one before; down to 6
+    // they are the fifteen of a full ranking. Static, as the data functions run before init().
+    static QStringList resultsDownTo(int lowest) {
         QStringList lines;
-        for (int level = 20; level >= 6; --level) {
+        for (int level = 20; level >= lowest; --level) {
             // Field order is level, points, seconds, quoted name, then a #-wrapped date, the order
             // the stored "2,-40,321,..." line also shows; every entry has 100 points and 600
             // seconds.
             lines << QStringLiteral("%1,100,600,\"Nivel %1\",#2002-01-01#").arg(level);
         }
+        return lines;
+    }
+    void writeRanking(const QStringList& lines) const {
         QVERIFY(platform::replaceLines(fixture->dataFile("file04.sop"), lines));
+    }
+    static int placeOf(const Form5* dialog) {
+        return dialog->fields().value(QStringLiteral("posicion_nueva")).toInt();
+    }
+    // The prompt, the name box and the accept picture are shown or hidden together.
+    static void checkEntryControls(QWidget* dialog, bool shown) {
+        QCOMPARE(!label(dialog, "Label5")->isHidden(), shown);
+        QCOMPARE(!nameBox(dialog)->isHidden(), shown);
+        QCOMPARE(!label(dialog, "Picture1")->isHidden(), shown);
     }
     static void advance(qint64 ms) {
         static_cast<platform::VirtualClock&>(platform::clock()).advance(ms);
@@ -154,10 +169,10 @@
         QPointer<Form5> dialog = gameOverAt(1, -500);
         QCOMPARE(label(dialog, "Label4")->text(),
                  QStringLiteral("Has conseguido entrar en el ranking!!!"));
-        QVERIFY(!label(dialog, "Label5")->isHidden());
-        QVERIFY(!nameBox(dialog)->isHidden());
+        // It beats no entry, so it has no place, and enters all the same.
+        QCOMPARE(placeOf(dialog), kNoPlace);
+        checkEntryControls(dialog, true);
         QCOMPARE(nameBox(dialog)->text(), QStringLiteral("Player"));
-        QVERIFY(!label(dialog, "Picture1")->isHidden());
         QCOMPARE(fixture->sounds->take().last().name, QStringLiteral("excellent"));
         // Looking was enough to create the ranking, empty.
         QVERIFY(QFile::exists(fixture->dataFile("file04.sop")));
@@ -165,29 +180,72 @@
         QVERIFY(ranking().isEmpty());
     }
 
-    void aFullRankingAdmitsOnlyAPlaceAbove15() {
+    void theReadableEntriesDecidePlaceAndAdmission_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<int>("puntuacion");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("admitted");
+
         // Levels 20 down to 6 fill places 1 to 15, so the level-7 entry with 100 points is 14th.
-        fillRanking();
-        // Discards earlier sounds so the refusal can be shown to play none.
+        const QStringList full = resultsDownTo(6);
+        QTest::newRow("full, higher level") << full << 21 << -500 << 1 << true;
+        QTest::newRow("full, equal to the 1st") << full << 20 << 100 << 2 << true;
+        QTest::newRow("full, well above the 14th") << full << 7 << 150 << 14 << true;
+        QTest::newRow("full, just above the 14th") << full << 7 << 101 << 14 << true;
+        // An equal result stays behind the older entry. A refused result still gets its place.
+        QTest::newRow("full, equal to the 14th") << full << 7 << 100 << 15 << false;
+        QTest::newRow("full, below the 14th") << full << 7 << 50 << 15 << false;
+        QTest::newRow("full, just above the 15th") << full << 6 << 101 << 15 << false;
+        QTest::newRow("full, equal to the 15th") << full << 6 << 100 << kNoPlace << false;
+
+        // Fourteen entries leave room even for a result that beats none of them.
+        const QStringList oneFree = resultsDownTo(7);
+        QTest::newRow("one free, beats none") << oneFree << 7 << 100 << kNoPlace << true;
+
+        // A line that is no entry neither fills the ranking nor takes a place in it.
+        const QStringList damaged{QStringLiteral("sin datos")};
+        QTest::newRow("one free and a damaged line")
+            << oneFree + damaged << 7 << 100 << kNoPlace << true;
+        QTest::newRow("damaged line on top, 14th") << damaged + full << 7 << 101 << 14 << true;
+        QTest::newRow("damaged line on top, 15th") << damaged + full << 7 << 100 << 15 << false;
+    }
+
+    void theReadableEntriesDecidePlaceAndAdmission() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, nivel);
+        QFETCH(int, puntuacion);
+        QFETCH(int, place);
+        QFETCH(bool, admitted);
+        writeRanking(lines);
+        // Discards earlier sounds so a refusal can be shown to play none.
         fixture->sounds->take();
-        // Level 7 with fewer points than the 14th entry would only be 15th.
-        QPointer<Form5> refused = gameOverAt(7, 50);
-        QCOMPARE(label(refused, "Label4")->text(),
-                 QStringLiteral("No has conseguido entrar en el ranking"));
-        QVERIFY(label(refused, "Label5")->isHidden());
-        QVERIFY(nameBox(refused)->isHidden());
-        QVERIFY(label(refused, "Picture1")->isHidden());
-        // A refused result still gets its place: 50 points falls after the level-7 entry and
-        // before level 6, so it is 15th.
-        QCOMPARE(refused->fields().value(QStringLiteral("posicion_nueva")).toInt(), 15);
-        QVERIFY(fixture->sounds->take().isEmpty());
-        closeAndDelete(refused);
-
-        // More points than the 14th entry: 14th place, admitted.
-        QPointer<Form5> admitted = gameOverAt(7, 150);
-        // 150 beats the level-7 entry's 100, so the result takes 14th place.
-        QCOMPARE(admitted->fields().value(QStringLiteral("posicion_nueva")).toInt(), 14);
-        QVERIFY(!label(admitted, "Picture1")->isHidden());
+        QPointer<Form5> dialog = gameOverAt(nivel, puntuacion);
+        QCOMPARE(placeOf(dialog), place);
+        QCOMPARE(label(dialog, "Label4")->text(),
+                 admitted ? QStringLiteral("Has conseguido entrar en el ranking!!!")
+                          : QStringLiteral("No has conseguido entrar en el ranking"));
+        checkEntryControls(dialog, admitted);
+        const auto played = fixture->sounds->take();
+        QCOMPARE(played.isEmpty(), !admitted);
+        if (admitted) {
+            QCOMPARE(played.last().name, QStringLiteral("excellent"));
+        }
+        // Opening the dialog and closing it without accepting leave the file as it was.
+        closeAndDelete(dialog);
+        QCOMPARE(ranking(), lines);
+    }
+
+    void anAcceptedResultIsStoredAtItsPlaceAmongTheOthers() {
+        const QStringList before = QStringList{QStringLiteral("sin datos")} + resultsDownTo(6);
+        writeRanking(before);
+        QPointer<Form5> dialog = gameOverAt(7, 101, 42);
+        QCOMPARE(placeOf(dialog), 14);
+        clickOn(label(dialog, "Picture1"));
+        // The damaged line on top has no place, so the 14th entry is the line at index 14.
+        QStringList after = before;
+        after.insert(14, QStringLiteral("7,101,42,\"Player\",#2002-03-05#"));
+        QCOMPARE(ranking(), after);
     }
 
     void aNegativeScoreIsShownAndStoredWithItsSign() {
@@ -197,9 +255,7 @@
         // The accept picture stores level, signed score and game time, 2,-40,321, with the default
         // name.
         QCOMPARE(ranking(), QStringList{QStringLiteral("2,-40,321,\"Player\",#2002-03-05#")});
-        QVERIFY(label(dialog, "Picture1")->isHidden());
-        QVERIFY(nameBox(dialog)->isHidden());
-        QVERIFY(label(dialog, "Label5")->isHidden());
+        checkEntryControls(dialog, false);
         // After accepting, the dialog stays open with only the entry controls hidden.
         QVERIFY(dialog->isVisible());
         QVERIFY(!QFile::exists(fixture->dataFile("file06.sop")));
